When a required member is missing, the error only says that its path "is required but missing." If the document does contain the key but spells it with different letter case, or with extra or missing underscores or hyphens, the user gets no pointer to it. The error should also name an unread key of that kind in the same object, so the typo is quick to find. The existing text should stay at the start.

getForKey asks member for the value. When the result is null, it throws std::invalid_argument with memberPath(key) and the fixed text " is required but missing." That is accurate, but it says nothing about the rest of the object. A key such as "data_format" where "dataFormat" is expected sits right there in json_, and the message ignores it. getWarnings can report keys that nobody read, as in "/a was not used.", but it hardly helps here: the exception probably ends the reading of the configuration before anyone asks for warnings. The place that throws is therefore the one that has to mention the likely typo.

I want a narrow notion of similarity. Two keys count as spellings of the same name when they are equal after dropping '_' and '-' and lowering the ASCII letters. This covers camel case against snake case, kebab case and plain case slips. An edit distance would catch more typos, but it needs a threshold, and for short keys it would soon suggest unrelated members. Accepting the other spelling as the value is not an option either, because it would quietly widen the accepted format. The lookup stays exact and still fails; only the text grows. I append the hint after the existing sentence, so the message still starts with the path of the missing member.

Take the document {"type": "parser", "data_format": "vin"} and a call to getForKey("dataFormat") on the root. Today the text is "/dataFormat is required but missing." With the change it is "/dataFormat is required but missing. Did you mean /data_format?". For {"type": "parser"} the same call finds no similar key, so the text stays as it is today. getStringForKey probably goes through getForKey, so it should gain the hint as well, but that is worth confirming with a test.

A key that is already in members_ was looked up under its own name, so it is a legitimate member and not a misspelling; I skip those. The search must not call member for the candidates, because that would record them as read and hide them from later warnings. If several unread keys match, the first one in the iteration order of json_ is named, which keeps the message short. The suggestion also goes through memberPath, so it is written as a path in the same way as the missing member. Non-ASCII bytes are compared unchanged, which avoids any dependence on the locale.

The tests should pin down the full text for a case difference and for an underscore difference, and the unchanged text when nothing similar exists. One more test should first read the similar key under its own name and then expect no hint. Another should catch the exception and check that getWarnings still reports the suggested key as not used, which shows that building the message leaves the usage record alone.

@@ -13,6 +13,21 @@
 #include "qvx/parsed.h"
 
 namespace qvx::core {
+
+namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that "dataFormat",
+// "data_format" and "DATA-FORMAT" all give the same text.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::shared_ptr<JsonValue> JsonValue::fromNlohmannJson(const nlohmann::json& json) {
     return std::shared_ptr<JsonValue>(new JsonValue(json, "/"));
@@ -68,7 +83,21 @@
 
 std::shared_ptr<JsonValue> JsonValue::getForKey(const std::string& key) const {
     auto value = member(key);
-    if (!value) throw std::invalid_argument(memberPath(key) + " is required but missing.");
+    if (!value) {
+        std::string message = memberPath(key) + " is required but missing.";
+        // The error usually ends the reading before anyone asks for warnings, so a misspelt key is
+        // named here. The candidates are only compared, not marked as used.
+        const std::string wanted = foldedKey(key);
+        for (const auto& item : json_.items()) {
+            // A key that was looked up under its own name is not a misspelling.
+            if (members_.count(item.key()) != 0) continue;
+            if (foldedKey(item.key()) == wanted) {
+                message += " Did you mean " + memberPath(item.key()) + "?";
+                break;
+            }
+        }
+        throw std::invalid_argument(message);
+    }
     return value;
 }
 
